The soak test for log rotation promises more than it checks. Its comments say that the two log files hold whole entries and that no entry is lost, but a damaged line is silently skipped, and a number missing inside either file goes unnoticed. If the newest entry is not last in a very short current file, the test throws while building its failure message and hides the real cause. The test should fail on a torn line or a gap in either file, and always report what it found. The two-thread test must stay as strict as it is.

The soak test reads the current log and its `.1` file, extracts the number of each `AT+RPAR=` command, and then compares `a.back() + 1` with `b.front()`. The comments claim two things: that rotation dropped no entry, and that the files hold whole entries only. When I compare those claims with the code, neither one is really checked.

The cause of the first gap is the way `numbers` gathers its values. It runs a `std::sregex_iterator` over the whole text, and that iterator searches. Text that does not match the pattern lies between two matches and is stepped over without a word. The pattern also covers only the command, the number and the line end, so the date, the time and the `Send:` tag are never looked at.

Suppose the older file begins with the tail `AR=4800` and a CR LF, followed by a proper entry for 4801. Under the present lines the tail does not match, `found` starts at 4801, and every later check on the numbers can pass. The same holds for a line that reads just `AT+RPAR=4800`: it matches in full, although its date, time and tag are gone. A rotation that cuts an entry is exactly what a comment about whole entries should rule out.

The second gap is in how the numbers are compared. Only the last number of the older file and the first number of the current file are used. If the older file holds 4800 and then 4802, the vector `a` contains that jump, but nothing looks at it. The size check at the end does not necessarily help, because it only asks that the two files together reach `kLimit`, and one missing line may well leave them above it.

The third problem appears only when the test is already failing. The message of the `ends_with` check calls `current.substr(current.size() - 60)`. A single dated entry with a four-digit number is 40 bytes long including its CR LF, so a current file that was started a moment ago can be shorter than 60 bytes. The subtraction is unsigned, so 40 minus 60 wraps round to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position instead of the text that had the wrong ending. An empty current file behaves the same way.

For the torn lines I want to go through the file line by line and match each line in full. The two-thread test already does this: it finds each CR LF, cuts out the line and applies `std::regex_match`. Writing that loop a second time would leave two copies to keep in step, so I move the splitting into one function, `SplitEntries`, placed before the fixture, and let both tests call it. Each test keeps its own pattern, because the two tests write different text.

I also consider keeping the search and comparing the total length of the matches with the size of the file. That would detect stray bytes, but it could only say that some number of bytes is left over. Matching line by line lets the failure print the offending line, which is what someone needs when rotation goes wrong. Since the fixture fixes the clock, the pattern for the soak test can spell out `05/14/2013 09:30:02` instead of accepting any digits.

`SplitEntries` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` for a tail without its CR LF, prints that tail and stops. For the two-thread test this means that an unfinished last line is still a failure, but it is recorded before the loop starts, and the lines ahead of it are still examined. The full match, the check of the direction, the order for each thread and the count against `2 * kEntries` all remain, with the count now taken from the size of the vector.

Inside `numbers` I compare each value with the one before it in the same file. With 4800 followed by 4802, the new check expects 4801 and fails, and 4803 after that is accepted again, so one gap gives one failure instead of a failure for every later line. A line that does not match is reported and skipped, so the next good line is probably reported as a gap as well. That is a little noisy, but both messages point at the same place. The damaged `AR=4800` line from the earlier example now fails and is named in the message.

The comparison between the two files stays as it is. Together with the check inside each file, it now really does say that the kept entries form one unbroken run, and the `ends_with` check fixes where that run ends. I do not pin the number at which the older file begins. It depends on the length of the entries and on the exact moment of rotation, and the promise is about keeping the newest entries, not about a particular first one.

For the message I limit the number of characters taken to the length of the text with `std::min`, which needs `<algorithm>`. A text of 40 bytes then gives position 0 and is printed whole, an empty text gives an empty message, and a longer text still shows its last 60 characters. The check itself does not change.

These stricter checks should hold for the log as it stands. `AtLog` promises one open, one append and one close for each entry, and it moves the file aside before an entry that would take it past the limit, so a line should never be split between the files. The comments need to follow the code: the remark about whole entries belongs beside the full match, and the summary at the top of the file should say that rotation is also checked for whole entries in order.

@@ -4,13 +4,15 @@
  * every line begins with the same date and time. The tests cover how line ends are written and how
  * secrets are masked, and that empty text writes nothing. They check that the file is the owner's
  * alone and that a new port name starts a new file. They also check that two threads leave whole
- * lines, that rotation to a .1 file keeps the size bound, and that a write failure is told once.
+ * lines, that rotation to a .1 file keeps the size bound and leaves whole entries in unbroken order,
+ * and that a write failure is told once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lines of a log in file order, without their CR LF. A tail that lacks its CR LF fails the test
+// and is left out, so the caller can still check the lines before it.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its CR LF: " << text.substr(pos);
+            break;
+        }
+        entries.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return entries;
 }
 
 class AtLogFile : public ::testing::Test {
@@ -160,17 +179,11 @@
     a.join();
     b.join();
 
-    const std::string text = Contents();
+    const std::vector<std::string> entries = SplitEntries(Contents());
     const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (Send|Recv): (TA|TB) (\d+))");
     int next[2] = {0, 0};
-    int lines = 0;
-    std::size_t pos = 0;
-    // Walks the file one CR LF at a time. A line torn by the other thread fails the regex, and a
-    // missing line end fails the find.
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "a line without its CR LF";
-        const std::string entry = text.substr(pos, end - pos);
+    // A line torn by the other thread fails the regex, and a missing line end fails the split.
+    for (const std::string& entry : entries) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(entry, m, line)) << entry;
         const int who = m[2] == "TA" ? 0 : 1;
@@ -178,10 +191,8 @@
         // The two threads may interleave freely, but each thread's entries must keep the order it
         // wrote them.
         EXPECT_EQ(std::stoi(m[3]), next[who]++) << "each thread's entries in its own order";
-        ++lines;
-        pos = end + 2;
-    }
-    EXPECT_EQ(lines, 2 * kEntries);
+    }
+    EXPECT_EQ(entries.size(), 2u * kEntries);
 }
 
 TEST_F(AtLogFile, ASoakOfManyEntriesKeepsTheNewestWithinTheBound) {
@@ -203,12 +214,26 @@
     EXPECT_LE(older.size(), kLimit);
     // The newest entry ends the current file and the older half ends where the current one begins.
     const std::string last = "Send: AT+RPAR=" + std::to_string(kEntries - 1) + "\r\n";
-    EXPECT_TRUE(current.ends_with(last)) << current.substr(current.size() - 60);
-    const std::regex number(R"(AT\+RPAR=(\d+)\r\n)");
+    // The message shows the end of the file, or all of it when it is shorter than that.
+    const std::size_t shown = std::min<std::size_t>(current.size(), 60);
+    EXPECT_TRUE(current.ends_with(last)) << current.substr(current.size() - shown);
+    // Whole entries only: each line must match from its date to its number, so an entry cut by the
+    // rotation fails here instead of being passed over.
+    const std::regex entry(R"(05/14/2013 09:30:02 Send: AT\+RPAR=(\d+))");
     auto numbers = [&](const std::string& text) {
         std::vector<int> found;
-        for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
-            found.push_back(std::stoi((*it)[1]));
+        for (const std::string& line : SplitEntries(text)) {
+            std::smatch m;
+            if (!std::regex_match(line, m, entry)) {
+                ADD_FAILURE() << "not a whole entry: " << line;
+                continue;
+            }
+            const int number = std::stoi(m[1]);
+            // Compared with its neighbour, so one gap is told once and not on every later line.
+            if (!found.empty()) {
+                EXPECT_EQ(number, found.back() + 1) << "an entry missing inside one file";
+            }
+            found.push_back(number);
         }
         return found;
     };
@@ -216,10 +241,10 @@
     const std::vector<int> b = numbers(current);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    // The older file's last number plus one must be the current file's first, so rotation dropped
-    // no entry.
+    // Each file was checked for gaps above. The older file's last number plus one must also be the
+    // current file's first, so the two together are one run and rotation dropped no entry from it.
     EXPECT_EQ(a.back() + 1, b.front()) << "no entry lost between the two halves";
-    // Whole entries only, and together at least one limit's worth of the newest.
+    // Together at least one limit's worth of the newest entries.
     EXPECT_GE(older.size() + current.size(), kLimit);
     // Only the current file and its .1 exist; no earlier rotation is kept.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "two files only";
